The ReadBehind test repeats the same buffer, length and write index in each read, and the buffer size is typed out again each time. Only the delay matters to a check. Make the checks easier to read and the size stated once, with the same expectations.

The ReadBehind test makes seven readBehind calls across six expectations, and all seven pass ramp.data(), 64 and writeIndex. The only argument that varies is the delay, which comes last, after three that carry no information. The number 64 also stands in the vector's constructor and in the bound of the fill loop, so the buffer size is written nine times. Anyone who resizes the ramp has to find all nine, and a missed one still compiles, because the length is a plain int.

I take the length from ramp.size() and bind the three fixed arguments in a small local lambda that accepts the delay. Each expectation but the last then shows a delay and the sample it should give. I prefer this to a table of delays and expected values, because the last check compares two reads with each other and would not fit such a table. A table would also separate the "below 2: two back" remark from its check. The lambda stays inside the test, since it depends on this ramp and this write index.

The checks themselves must not change. A delay of 10.5 still reads halfway between 29 and 30 and expects 29.5, and a delay of 0 still expects 38. For the longest delay, 1000 is held at length - 4, which is 60 for this buffer, so both sides of that comparison read at 40 - 60 = -20, which wraps to index 44. I leave 60.0f as a literal there, so that the expected limit remains a hand-worked number and is not computed from the length. The existing comment about length - 4 now also matches a name in the test.

EXPECT_FLOAT_EQ and EXPECT_EQ stay where they are, so no tolerance moves. The one visible difference is in a failure message, where the printed expression becomes the shorter call with just its delay. No new case is needed, because the same seven reads are made with the same arguments.

@@ -50,20 +50,24 @@
 TEST (ReadBehind, ReadsTheSignalDelaySamplesBack)
 {
     std::vector<float> ramp (64);
-    for (int i = 0; i < 64; ++i)
+    const int length = static_cast<int> (ramp.size());
+    for (int i = 0; i < length; ++i)
         ramp[static_cast<size_t> (i)] = static_cast<float> (i);
     const int writeIndex = 40; // the newest sample is 40
 
-    EXPECT_FLOAT_EQ (readBehind (ramp.data(), 64, writeIndex, 0.0f), 38.0f);  // below 2: two back
-    EXPECT_FLOAT_EQ (readBehind (ramp.data(), 64, writeIndex, 1.9f), 38.0f);
-    EXPECT_FLOAT_EQ (readBehind (ramp.data(), 64, writeIndex, 2.0f), 38.0f);
+    // The reads below differ only in their delay.
+    const auto readDelayed = [&] (float delay) { return readBehind (ramp.data(), length, writeIndex, delay); };
+
+    EXPECT_FLOAT_EQ (readDelayed (0.0f), 38.0f); // below 2: two back
+    EXPECT_FLOAT_EQ (readDelayed (1.9f), 38.0f);
+    EXPECT_FLOAT_EQ (readDelayed (2.0f), 38.0f);
     // The newest sample is 40, so the read sits at 40 minus the delay: 10.5 back lands halfway
     // between 29 and 30, which on the ramp interpolates to 29.5. Delays below 2 are held at 2,
     // giving 38.
-    EXPECT_FLOAT_EQ (readBehind (ramp.data(), 64, writeIndex, 10.5f), 29.5f);
-    EXPECT_FLOAT_EQ (readBehind (ramp.data(), 64, writeIndex, 30.0f), 10.0f);
+    EXPECT_FLOAT_EQ (readDelayed (10.5f), 29.5f);
+    EXPECT_FLOAT_EQ (readDelayed (30.0f), 10.0f);
     // Longer delays are held at length - 4 (here wrapping behind index 0).
-    EXPECT_EQ (readBehind (ramp.data(), 64, writeIndex, 1000.0f), readBehind (ramp.data(), 64, writeIndex, 60.0f));
+    EXPECT_EQ (readDelayed (1000.0f), readDelayed (60.0f));
 }
 
 TEST (SoftClip, KneeAndSaturation)
